The list view element's operations can only be reached by calling its C++ members. A caller that holds the element through the generic protocol and sends a name to UniversalObjectBefehl gets an empty answer and no effect, and the scroll range is not even in ListViewFamily. Make each ListView operation work by its member name, with values in parameter order. Getters and ListViewInsertColumn should return their answer, and ListViewGetListScrollRange a pair of int32_t, position first. If a needed value is missing or there is no list form, do nothing and return an empty result. Window reports and drag-drop stay unchanged.

UniversalObjectBefehl is the one entry point of the element protocol that takes a name and a row of values, and here it works in one direction only. It takes the mouse and key reports of the list window and hands them to m_bridge. Any other name except "OLEDragDrop" is dropped, and the comment in the drag-drop branch states this openly: the result is always empty. So "ListViewGetListItemCount" sent by name is indistinguishable from a typing error.

The operations themselves exist as members of RQKessan, and most of them are also declared in ListViewFamily, so C++ code can find them with a dynamic_cast. That does not help a caller that has only a command word and some std::any values. ListViewGetListScrollRange is worse off: the family has no such member, so even code that holds the family cannot ask for the scroll range without knowing the concrete class.

I want the existing member names to be the command words. They are already the vocabulary of this element, so nobody has to learn a second set, and the values can simply follow the parameter order of the member. None of these words equals a report name such as "ListKeyUp" or "ListMouseDown", so a command can never be mistaken for a report.

The shape I choose is a file-local table, kListCommands, with one row per operation: the name, the number of values it needs, and a small function that converts the values and calls the member. Continuing the else-if chain in UniversalObjectBefehl would also work, but nineteen more branches would bury the reports, and the check for missing values would have to be repeated in most of them. With a table, that check stands in one place.

I also consider a template that derives the count and the conversions from the member signatures. It would be shorter, but ListViewGetListScrollRange returns its two numbers through int32_t references, which does not fit a scheme that converts inputs only. It would need its own special path. Explicit rows are longer, yet each one can be checked against the member declaration at a glance, and the class needs no new member for them.

Missing values need care. The value helper in UniversalObjectBefehl deliberately turns an argument past the end into an empty std::any, so that a short report still reaches the converters. For a report this is harmless. For a command it is not: "ListViewDeleteListItem" without an index would probably convert to 0 and act on an item that the caller never named. ValuesGiven therefore requires the first needed values to be present, and otherwise nothing happens.

Presence has two forms, because the protocol says that values not given are empty. A caller may send a short row, or a full row with empty entries in it. ValuesGiven checks the size first and then has_value on each needed entry, so both forms count as missing. Values beyond the needed ones are ignored, which lets a caller with a fixed-length row still use the short commands.

The conversions are Int32Of and TextOf, two of the functions that the reports go through. I do not add a stricter parser, because one element should not read a number in two different ways depending on the direction. How these functions treat a text that is no number is their own matter, and I leave it as it is.

For the answers, the getters return what the member returns: an int32_t for the counts and indices, and a std::string for the item text. ListViewInsertColumn also has a result, so it is passed on. The scroll range becomes a std::pair<int32_t, int32_t> with pos first and all second, starting from 0 and 0. Operations without a result give an empty std::any, so a caller has no confirmation from those, just as the void members give none.

An element without a list form is a separate case. The members answer 0 or "" there, but by name I prefer the empty result. It is what such an element returns today, and it lets the caller tell "there is no list" from "the list has no items". The test on m_listForm stands before the call, so a tree view element and an unloaded element behave the same way.

The command lookup has to come before the check on m_bridge. The reports need the bridge because their only purpose is to send something to it, whereas a command ends in the list form and uses nothing of the bridge in this function. Placed after that check, a list without a bridge would ignore commands although its members still work. The price is that each report name is first compared with the table rows. That is nineteen short text comparisons per mouse move, which I accept.

Take "ListViewGetListItemText" with the values 2 and 1 on a list view element. Under the present lines the name matches neither a report nor "OLEDragDrop", so the result is an empty std::any. Under the new lines the row is found, two values are needed and two are given, and the call goes to ListViewGetListItemText(2, 1). The result holds its std::string, even if that text is "".

Now take "ListViewSetListItemColor" with 3, 255 and 0. Four values are needed and only three are given, so the colour of item 3 is not touched and the result is empty, the same outcome as today. With a fourth value of 0, the call becomes ListViewSetListItemColor(3, 255, 0, 0). The result is still empty, because the member returns nothing.

Tests should pin a getter by name against the member's direct answer, including the stored type in the std::any, and the pair for the scroll range. They should also cover a short row and a row with an empty entry, with the item count unchanged after a refused delete, and a tree view element that answers empty. One existing kind of check stays important: a "ListMouseDown" report must still reach the bridge with its values, and an unknown name must still give an empty result. Some comments also have to change, above all the one that calls the result always empty.

@@ -4,14 +4,18 @@
  * CreateElement loads the state pictures, restores a stored state and reads the column, font and
  * icon specials. It then builds the form in a fixed order: load, initialise columns, fonts and
  * icons, then create. Paint fits the form window over the element's rectangle on the canvas from
- * SetLeinwand. UniversalObjectBefehl passes the window's mouse and key reports to the bridge. The
+ * SetLeinwand. UniversalObjectBefehl passes the window's mouse and key reports to the bridge and
+ * carries out the ListView operations sent to it by name (the list commands, kListCommands). The
  * ListView operations delegate to the list form and do nothing, or return 0 or "", when there is
- * none.
+ * none; a list command then gives an empty result.
  */
 #include "elements/lists/RQKessan.h"
 #include "elements/lists/ListSupport.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/elementbridge/RQInterface.h"
 #include "foundation/forms/Forms.h"
@@ -28,6 +32,137 @@
 using listview::Int16Of;
 using listview::Int32Of;
 using listview::TextOf;
+
+namespace {
+
+// One ListView operation that UniversalObjectBefehl carries out by name.
+struct ListCommand {
+  const char* name;
+  // How many values the operation needs; with fewer given it is not carried out.
+  size_t arguments;
+  // Converts the values and calls the operation. The result is the operation's own (int32_t or
+  // std::string), a pair of int32_t for the scroll range, and empty for an operation without one.
+  std::any (*run)(RQKessan& list, const EventArgs& v);
+};
+
+// Each name is that of the RQKessan member, and the values stand in the order of its parameters.
+const ListCommand kListCommands[] = {
+    // ---- items
+    {"ListViewInsertListItem", 4,
+     [](RQKessan& list, const EventArgs& v) -> std::any {
+       list.ListViewInsertListItem(Int32Of(v[0]), TextOf(v[1]), Int32Of(v[2]), Int32Of(v[3]));
+       return {};
+     }},
+    {"ListViewDeleteListItem", 1,
+     [](RQKessan& list, const EventArgs& v) -> std::any {
+       list.ListViewDeleteListItem(Int32Of(v[0]));
+       return {};
+     }},
+    {"ListViewSetListItemText", 3,
+     [](RQKessan& list, const EventArgs& v) -> std::any {
+       list.ListViewSetListItemText(Int32Of(v[0]), Int32Of(v[1]), TextOf(v[2]));
+       return {};
+     }},
+    {"ListViewGetListItemText", 2,
+     [](RQKessan& list, const EventArgs& v) -> std::any {
+       return list.ListViewGetListItemText(Int32Of(v[0]), Int32Of(v[1]));
+     }},
+    {"ListViewSetListItemFont", 2,
+     [](RQKessan& list, const EventArgs& v) -> std::any {
+       list.ListViewSetListItemFont(Int32Of(v[0]), Int32Of(v[1]));
+       return {};
+     }},
+    {"ListViewSetListItemColor", 4,
+     [](RQKessan& list, const EventArgs& v) -> std::any {
+       list.ListViewSetListItemColor(Int32Of(v[0]), Int32Of(v[1]), Int32Of(v[2]), Int32Of(v[3]));
+       return {};
+     }},
+    {"ListViewGetListItemCount", 0,
+     [](RQKessan& list, const EventArgs&) -> std::any {
+       return list.ListViewGetListItemCount();
+     }},
+    // ---- selection
+    {"ListViewSelectListItem", 1,
+     [](RQKessan& list, const EventArgs& v) -> std::any {
+       list.ListViewSelectListItem(Int32Of(v[0]));
+       return {};
+     }},
+    {"ListViewGetSelectedListItem", 0,
+     [](RQKessan& list, const EventArgs&) -> std::any {
+       return list.ListViewGetSelectedListItem();
+     }},
+    {"ListViewLastClickedListItem", 0,
+     [](RQKessan& list, const EventArgs&) -> std::any {
+       return list.ListViewLastClickedListItem();
+     }},
+    // ---- columns
+    {"ListViewInsertColumn", 9,
+     [](RQKessan& list, const EventArgs& v) -> std::any {
+       return list.ListViewInsertColumn(TextOf(v[0]), Int32Of(v[1]), Int32Of(v[2]), TextOf(v[3]),
+                                        Int32Of(v[4]), Int32Of(v[5]), Int32Of(v[6]),
+                                        Int32Of(v[7]), Int32Of(v[8]));
+     }},
+    {"ListViewDeleteColumn", 1,
+     [](RQKessan& list, const EventArgs& v) -> std::any {
+       list.ListViewDeleteColumn(Int32Of(v[0]));
+       return {};
+     }},
+    // ---- scrolling
+    {"ListViewScrollListPixels", 2,
+     [](RQKessan& list, const EventArgs& v) -> std::any {
+       list.ListViewScrollListPixels(Int32Of(v[0]), Int32Of(v[1]));
+       return {};
+     }},
+    {"ListViewScrollListToTop", 0,
+     [](RQKessan& list, const EventArgs&) -> std::any {
+       list.ListViewScrollListToTop();
+       return {};
+     }},
+    {"ListViewScrollListToBottom", 0,
+     [](RQKessan& list, const EventArgs&) -> std::any {
+       list.ListViewScrollListToBottom();
+       return {};
+     }},
+    {"ListViewScrollListLineUp", 0,
+     [](RQKessan& list, const EventArgs&) -> std::any {
+       list.ListViewScrollListLineUp();
+       return {};
+     }},
+    {"ListViewScrollListLineDown", 0,
+     [](RQKessan& list, const EventArgs&) -> std::any {
+       list.ListViewScrollListLineDown();
+       return {};
+     }},
+    {"ListViewGetListItemsPerPage", 0,
+     [](RQKessan& list, const EventArgs&) -> std::any {
+       return list.ListViewGetListItemsPerPage();
+     }},
+    {"ListViewGetListScrollRange", 0,
+     [](RQKessan& list, const EventArgs&) -> std::any {
+       // The member's two reference parameters come back as one value, pos first.
+       int32_t pos = 0, all = 0;
+       list.ListViewGetListScrollRange(pos, all);
+       return std::pair<int32_t, int32_t>(pos, all);
+     }},
+};
+
+// The list command of that name, compared as the report names are; nullptr for any other name.
+const ListCommand* FindListCommand(const std::string& name) {
+  for (const ListCommand& command : kListCommands)
+    if (EqualsText(name, command.name)) return &command;
+  return nullptr;
+}
+
+// Whether the first `needed` values are all given. A value not given is either past the end or
+// an empty std::any in its place.
+bool ValuesGiven(const EventArgs& values, size_t needed) {
+  if (values.size() < needed) return false;
+  for (size_t i = 0; i < needed; ++i)
+    if (!values[i].has_value()) return false;
+  return true;
+}
+
+}  // namespace
 
 RQKessan::RQKessan() {
   // While this stays false, HitTest answers false for every point, so the three mouse checks
@@ -80,7 +215,7 @@
   SetStatus(CF::ParseStateWord(!stored.empty() ? stored : TB.state));
 
   // Any subtype other than these two creates no window, so Paint draws only the picture and every
-  // ListView operation is a no-op.
+  // ListView operation is a no-op. A list command sent by name then gives an empty result.
   if (EqualsText(BSubTyp, "LISTVIEW")) {
     m_listForm = std::make_unique<KessanListForm>();
     // The specials must be read before the Init calls below, which consume the columns, fonts and
@@ -276,6 +411,14 @@
 // ---- reports of the window
 
 std::any RQKessan::UniversalObjectBefehl(const std::string& FunctionName, const EventArgs& values) {
+  // List commands come first because they end in the list form and need no bridge. Without a list
+  // form, or with a needed value missing, nothing is carried out: an index that was not given must
+  // not turn into item 0.
+  if (const ListCommand* command = FindListCommand(FunctionName)) {
+    if (!m_listForm || !ValuesGiven(values, command->arguments)) return {};
+    return command->run(*this, values);
+  }
+  // Everything else is a report of the window or a drop, and those go to the bridge.
   // Arguments past the end arrive as an empty std::any, so a short report still reaches the
   // converters.
   const auto value = [&values](size_t i) { return i < values.size() ? values[i] : std::any(); };
@@ -300,8 +443,8 @@
                             FloatOf(value(4)), TextOf(value(5)), Int32Of(value(6)),
                             Int32Of(value(0)), TextOf(value(7)), FunctionName, clicked);
   } else if (EqualsText(FunctionName, "OLEDragDrop") && m_dragDrop) {
-    // Drag-drop is forwarded only after ActivateDragDrop(true). Unknown names are dropped, and the
-    // result is always empty.
+    // Drag-drop is forwarded only after ActivateDragDrop(true). Unknown names are dropped. Reports,
+    // drops and unknown names all give an empty result; only list commands answer with a value.
     m_bridge->DragDropEvent(FunctionName, value(0), value(1), value(2), value(3), value(4),
                             value(5));
   }
@@ -333,6 +476,8 @@
 }
 
 // ---- list view operations
+// Each of these members is also a list command under its own name. A new operation, or a changed
+// parameter list, needs its row in kListCommands as well.
 
 void RQKessan::ListViewSetListItemText(int32_t itemindex, int32_t subindex,
                                        const std::string& text) {
@@ -400,7 +545,8 @@
   if (m_listForm) m_listForm->ScrollListLineDown();
 }
 void RQKessan::ListViewGetListScrollRange(int32_t& pos, int32_t& all) {
-  // Without a list form, pos and all keep the values the caller passed in.
+  // Without a list form, pos and all keep the values the caller passed in. ListViewFamily has no
+  // such member, so a caller that does not know this class asks for the range by list command.
   if (m_listForm) m_listForm->GetListScrollRange(pos, all);
 }
 
